The layout table behind ColoreCampos is hard to read and check. Each layout splits its field groups over two lists. The second list stores a special value of -1 in the same integer as real states, to mean "inverse". Finding out what a layout does to CPO3, say, means reading both lists, and a group entered in both would be silently overridden. Rewrite the table so that each layout shows at a glance what happens to each of the five groups, with the inverse no longer posing as a state number. The colouring for every layout and state must stay exactly as it is.

ColoreCampos takes a layout number and a state, and works out which state each field group gets. The knowledge sits in a QHash from layout number to RegraLayout. RegraLayout has gruposDoEstado, for the groups that take the state the caller gives, and outros, for the groups that take something else. ColoreCampos walks both lists and fills estadoDoGrupo, a map from group tag to state.

The first weakness is the shape of the data. There are only five groups, CPO1, CPO2, CPO3, CPO4 and CPO9, and the natural question is what layout N does to group G. In the present form I have to look for G in gruposDoEstado, then in outros, and if it is in neither, conclude that the layout leaves it alone. Absence is the most common answer, and it is the one the table never states.

The second weakness is EstadoInverso. It is declared as -1 beside the real states 1, 2 and 3, and it travels in the integer half of the pairs in outros. So that integer is sometimes a state and sometimes an instruction to compute one. ColoreCampos has to compare estadoFixo with EstadoInverso before it can use it. The present comparison is correct, so no wrong result follows today, but a new reader of the table has to learn that one of these numbers is not a state.

The structure also accepts mistakes quietly. A group named in both lists gets inserted twice, and the second QHash insert replaces the first. A layout number missing from the hash looks the same as an invalid one, because constFind returns cend in both cases and the function returns. Nothing in the present code guards against either slip when someone touches the table.

I therefore replace the two lists with a grid: one row per layout and one column per group. Each cell holds a Papel, which is Fora when the layout leaves the group alone, Dado for the given state, Cinza for state 3 regardless, and Inverso for the opposite. A cell holds exactly one role, so a group can no longer be given two conflicting instructions. The inverse becomes a value of its own type, and the -1 constant has no further use.

I considered keeping the hash and only changing the integer in outros to an enum. That would remove the odd number but leave the split lists, which are the larger obstacle to reading. I also considered a struct with five named members per layout, but ColoreCampos would then need one statement per member. A plain two-dimensional array, with the tags in a parallel Grupos array, lets one loop cover all five columns.

With an array, the layout number becomes an index, so the range has to be checked explicitly. The rows run from layout 1 on, so the lookup uses layout - 1, and ColoreCampos returns when layout is below 1 or above the number of rows. Layouts 0, -1 and 14 hit cend today and change nothing; under the new check they still return before anything is painted. A static_assert fixes the row count at 13, which keeps the comment about layouts 1 to 13 honest if a row is dropped or added by accident.

Take layout 11 with state 3. Today gruposDoEstado holds CPO3 and CPO4, which receive 3, and outros pairs CPO2 with -1, which turns into inverso, and that is 2 because the state is not 2. In the grid, row 11 reads Fora, Inverso, Dado, Dado, Fora. The loop skips CPO1 and CPO9, gives CPO2 the value 2, and gives CPO3 and CPO4 the value 3. The map is the same, so the comment saying that CPO2 turns white and the other two grey still holds.

Layout 2 with state 2 exercises the fixed case. At present CPO2 gets 2 while CPO3 and CPO4 get EstadoCinza from outros. Row 2 reads Fora, Dado, Cinza, Cinza, Fora, and yields 2 for CPO2 and 3 for the other two. An unusual state such as 0 also keeps its path: Dado groups receive 0 unaltered, just as gruposDoEstado passes it on now, and the inverse is still 2, since the expression that computes inverso does not change.

Because the painting step still reads estadoDoGrupo, I keep that map and change only how it is filled. Turning it into an array of colours would save a few small allocations, but it would spread the rewrite into the painting loop with no gain in clarity. The table itself becomes constexpr, so it no longer needs a function with a static local to build it on first use, and the comment explaining that goes away with it. The tags become plain character arrays, converted with QString::fromLatin1 when a group enters the map. The overview comment at the top describes the old two-way split, so it has to describe rows and columns instead, and std::size calls for the iterator header.

The main risk is a transcription slip, since a misplaced word in the grid compiles happily. A row with too few entries would also compile, and the missing cells would become Fora, because that is the first enumerator and has the value 0. I check each row against the old lists, and I write the layout number at the end of each row so that a reviewer can do the same. Callers are unaffected by the new form: the code-table form uses layouts 3, 4 and 5 with state 1, the list sheet uses layout 4 with state 1, and the signature of ColoreCampos stays as it is.

The UI tests already call ColoreCampos with a mode, a layout and a state, and they should pass unchanged. What they ought to pin down is the full product of layouts 1 to 13 with states 1, 2 and 3 over the five groups, including the groups that must keep their initial colour. Whether they already cover all of that still has to be checked. Layouts 0 and 14 deserve a case each, because the bounds are now an explicit comparison. Layouts 10 to 13 matter most, with state 2 and with one other state, since they are the rows that use Inverso.

@@ -1,7 +1,8 @@
 /*
- * Colours a sheet's tagged field groups by a numbered layout and a state. Layouts holds, for each
- * layout, the groups that take the given state and the groups that take a fixed or inverse state.
- * ColoreCampos turns that into a map from group tag to state, maps each state to a colour with
+ * Colours a sheet's tagged field groups by a numbered layout and a state. Layouts has one row per
+ * layout and one column per group; each cell says whether the group takes the given state, grey or
+ * the inverse state, or is left alone.
+ * ColoreCampos turns a row into a map from group tag to state, maps each state to a colour with
  * CorDoEstado, and paints each matching control through PintaFundoCampo.
  */
 #include "ui/TelaCores.h"
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QWidget>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -22,38 +24,35 @@
 constexpr int EstadoConforme = 1; // white, or grey in grid mode
 constexpr int EstadoBranco = 2;
 constexpr int EstadoCinza = 3;
-constexpr int EstadoInverso = -1; // 3 when the given state is 2, else 2
 
-struct RegraLayout {
-    QStringList gruposDoEstado;        // take the given state
-    QList<QPair<QString, int>> outros; // take a fixed state or the inverse
+// What a layout does with one group.
+enum Papel {
+    Fora,    // leaves it alone
+    Dado,    // gives it the given state
+    Cinza,   // gives it state 3, whatever the given state
+    Inverso, // gives it state 3 when the given state is 2, else 2
 };
 
-const QHash<int, RegraLayout>& Layouts() {
-    const QString cpo1 = QStringLiteral("CPO1");
-    const QString cpo2 = QStringLiteral("CPO2");
-    const QString cpo3 = QStringLiteral("CPO3");
-    const QString cpo4 = QStringLiteral("CPO4");
-    const QString cpo9 = QStringLiteral("CPO9");
-    // Built once, on the first call; later calls return the same table. For example, layout 10
-    // with state 2 paints CPO2 and CPO4 white and CPO3 grey.
-    static const QHash<int, RegraLayout> layouts = {
-        {1, {{cpo1}, {}}},
-        {2, {{cpo2}, {{cpo3, EstadoCinza}, {cpo4, EstadoCinza}}}},
-        {3, {{cpo2, cpo3}, {}}},
-        {4, {{cpo1, cpo2, cpo3, cpo4, cpo9}, {}}},
-        {5, {{cpo2, cpo4}, {}}},
-        {6, {{cpo2}, {{cpo4, EstadoCinza}}}},
-        {7, {{cpo9}, {}}},
-        {8, {{cpo2}, {}}},
-        {9, {{cpo4}, {}}},
-        {10, {{cpo2, cpo4}, {{cpo3, EstadoInverso}}}},
-        {11, {{cpo3, cpo4}, {{cpo2, EstadoInverso}}}},
-        {12, {{cpo2, cpo3}, {{cpo4, EstadoInverso}}}},
-        {13, {{cpo2, cpo3, cpo4}, {{cpo1, EstadoInverso}}}},
-    };
-    return layouts;
-}
+constexpr const char* Grupos[] = {"CPO1", "CPO2", "CPO3", "CPO4", "CPO9"};
+
+// One row per layout, from layout 1 on, with the columns in the order of Grupos. For example,
+// layout 10 with state 2 paints CPO2 and CPO4 white and CPO3 grey.
+constexpr Papel Layouts[][std::size(Grupos)] = {
+    {Dado,    Fora,    Fora,    Fora,    Fora}, // 1
+    {Fora,    Dado,    Cinza,   Cinza,   Fora}, // 2
+    {Fora,    Dado,    Dado,    Fora,    Fora}, // 3
+    {Dado,    Dado,    Dado,    Dado,    Dado}, // 4
+    {Fora,    Dado,    Fora,    Dado,    Fora}, // 5
+    {Fora,    Dado,    Fora,    Cinza,   Fora}, // 6
+    {Fora,    Fora,    Fora,    Fora,    Dado}, // 7
+    {Fora,    Dado,    Fora,    Fora,    Fora}, // 8
+    {Fora,    Fora,    Fora,    Dado,    Fora}, // 9
+    {Fora,    Dado,    Inverso, Dado,    Fora}, // 10
+    {Fora,    Inverso, Dado,    Dado,    Fora}, // 11
+    {Fora,    Dado,    Dado,    Inverso, Fora}, // 12
+    {Inverso, Dado,    Dado,    Dado,    Fora}, // 13
+};
+static_assert(std::size(Layouts) == 13);
 
 std::optional<QColor> CorDoEstado(int estado, const QString& modo) {
     switch (estado) {
@@ -91,19 +90,21 @@
 void ColoreCampos(QWidget* form, const QString& modo, int layout, int estado) {
     if (!form)
         return;
-    const auto regra = Layouts().constFind(layout);
     // Layouts outside 1 to 13 change nothing.
-    if (regra == Layouts().cend())
+    if (layout < 1 || layout > int(std::size(Layouts)))
         return;
 
     QHash<QString, int> estadoDoGrupo;
-    for (const QString& grupo : regra->gruposDoEstado)
-        estadoDoGrupo.insert(grupo, estado);
     // The inverse is grey only for state 2; states 1 and 3 both invert to white. For example,
     // layout 11 with state 3 paints CPO3 and CPO4 grey and CPO2 white.
     const int inverso = estado == EstadoBranco ? EstadoCinza : EstadoBranco;
-    for (const auto& [grupo, estadoFixo] : regra->outros)
-        estadoDoGrupo.insert(grupo, estadoFixo == EstadoInverso ? inverso : estadoFixo);
+    for (int i = 0; i < int(std::size(Grupos)); ++i) {
+        const Papel papel = Layouts[layout - 1][i];
+        if (papel == Fora)
+            continue;
+        const int outro = papel == Cinza ? EstadoCinza : inverso;
+        estadoDoGrupo.insert(QString::fromLatin1(Grupos[i]), papel == Dado ? estado : outro);
+    }
 
     const QList<QWidget*> controles = form->findChildren<QWidget*>();
     for (QWidget* controle : controles) {
